A program that waits for the poller lock cannot always say who holds it. On SQLite the holder comes back empty when the lock file carries no name. On PostgreSQL a holder whose session lacks our usual application name shows up under whatever name that session has, or none. Yet a working poller also writes its host and process id to the database with each beat. When the lock gives no usable name, please report the program behind a recent beat instead, so operators can tell which console is polling. Holders that are named properly today must read the same.

When `flock` fails with `EWOULDBLOCK`, the present code opens the lock file and copies its trimmed text into `*holder`. If the file is empty, `*holder` becomes an empty string and the function returns false. The waiting program then knows that somebody has the lock, but not who. The text is only as good as what the holder managed to write there, and nothing in this branch looks anywhere else.

The PostgreSQL side has a similar weakness. `holderOnPostgres` strips the "vask " prefix from `application_name` when the prefix is there, and otherwise returns the name unchanged. A name without the prefix says nothing useful about the console, and it can also be empty. This probably happens when the holder's session never got its own name set, since that name is just a session setting.

There is a second source for the same fact. `lastBeat` returns the host, process id and age of the poller's last beat, and `isWatched` accepts a beat that is at most 10 seconds old by the database's clock. Other parts of the program already rely on this pair: the send command in vaskctl refuses to treat the racks as watched without it. I therefore put the lookup in one file-local helper, `holderFromBeat`, and call it from both lock paths. It needs no new member, so the class declaration stays as it is.

The beat must remain the second choice, because the lock's own record describes the current holder, while a row in the database can outlive the program that wrote it. For the same reason I leave the early `return {}` in `holderOnPostgres` alone. If no granted lock is found, the lock may just have been freed, and naming the last poller would then be wrong. If a holder is found but the beat gives nothing, the unprefixed `application_name` is still returned, so no information is lost there.

Two checks keep the helper honest. A stale beat yields an empty string. So does a beat that carries the caller's own id: a program that has just lost the lock may still find its own row, and telling it that it is waiting for itself would be nonsense. One imprecision remains. If a poller crashes and a nameless successor takes the lock, the old row can name the dead program until the successor's first beat replaces it or the row passes 10 seconds. I accept that, because it is short and only affects the displayed name.

The file-lock path needs a database connection for this lookup, and a waiting program probably has none at that moment. I open the lock's own named connection only when the name is empty, and I close it again straight afterwards, so that a waiting program does not sit on an open database. If opening fails, that error goes into a local string and not into `*error`. Losing the race for the lock is not an error, and a failed attempt to find a name should not turn it into one.

Take an empty lock file and a beat from GUARD1 with pid 4120 that is 3 seconds old. Today `*holder` is "", and with the new lines it is "GUARD1:4120". If that beat is 14 seconds old, the result stays "". On PostgreSQL, an `application_name` of "psql" with the same 3-second-old beat gives "psql" today and "GUARD1:4120" afterwards. With "vask GUARD1:4120" both give "GUARD1:4120", and the beat is not read at all.

A test can hold the lock with one `PollerLock`, let it beat, empty the lock file, and check that a second lock with another id fails to acquire, gets the first one's id as the holder and leaves `error` empty. Further cases should age the row beyond 10 seconds and give the second lock the same id as the row, and both should expect an empty holder. A lock file that does contain a name should win over a row that names a different program.

@@ -30,6 +30,19 @@
 
 // Any fixed numbers; the same in every program on the armoury.
 constexpr qint64 kPollerLockKey = 0x5641534B504F4C4C;
+
+// Names the poller by its last beat, for a lock whose own record does not tell who holds it. Empty
+// when the beat cannot be read, is stale, or is this program's own: a program that waits for the
+// lock is not its holder, even if its row from an earlier turn is still there.
+QString holderFromBeat(const QSqlDatabase &db, const ProgramId &self)
+{
+    std::optional<PollerBeat> beat;
+    QString error; // only a name is missing then, so the reason is not passed on
+    if (!lastBeat(db, &beat, &error) || !isWatched(beat))
+        return {};
+    const QString who = beat->who.text();
+    return who == self.text() ? QString() : who;
+}
 
 // Copies the driver's error text only when the caller passed a place for it.
 bool exec(QSqlQuery &q, QString *error)
@@ -137,8 +150,9 @@
 
 // pg_locks shows a one-bigint advisory key with objsubid 1, classid set to its high 32 bits and
 // objid to its low 32. For example, key 0x0000000100000002 shows as classid 1, objid 2. Returns
-// the holder's name without its "vask " prefix, or an empty string when no holder is found or the
-// query fails.
+// the holder's name without its "vask " prefix. A holder whose application_name lacks that prefix
+// is named by a fresh beat, or else by the application_name as it stands. The result is an empty
+// string when no holder is found or the query fails.
 QString PollerLock::holderOnPostgres()
 {
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
@@ -152,7 +166,11 @@
         !q.next())
         return {};
     QString name = q.value(0).toString();
-    return name.startsWith(QLatin1String("vask ")) ? name.mid(5) : name;
+    if (name.startsWith(QLatin1String("vask ")))
+        return name.mid(5);
+    // The holder's session does not carry its program's name; its beat does.
+    const QString beating = holderFromBeat(QSqlDatabase::database(m_connectionName, false), m_self);
+    return beating.isEmpty() ? name : beating;
 }
 
 bool PollerLock::tryAcquire(QString *holder, QString *error)
@@ -170,15 +188,25 @@
             }
         }
         // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK; that case reads the
-        // holder's name from the file, and any other errno is reported as a failure.
+        // holder's name from the file, or from a fresh beat when the file has none. Any other errno
+        // is reported as a failure.
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) {
                 *error = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
                 return false;
             }
-            QFile f(path);
-            if (holder && f.open(QIODevice::ReadOnly))
-                *holder = QString::fromUtf8(f.readAll()).trimmed();
+            if (holder) {
+                QFile f(path);
+                if (f.open(QIODevice::ReadOnly))
+                    *holder = QString::fromUtf8(f.readAll()).trimmed();
+                // The connection is opened for this one read, so a waiting program keeps none.
+                if (holder->isEmpty()) {
+                    QString ignored; // a name that cannot be found is no failure of the try
+                    if (openConnection(&ignored))
+                        *holder = holderFromBeat(QSqlDatabase::database(m_connectionName, false), m_self);
+                    closeConnection();
+                }
+            }
             return false;
         }
         // The holder's name, for the programs that wait.
